The windowed game fixes its frame pacing once at start-up. A player who changes the `vsync` preference must restart to get it, and a window moved to a display with another refresh rate is still paced for the first one. While the game runs, a changed preference should take effect by the next frame drawn, and a visible window should be paced for the display it is on, with an info log line for each such change. So that scenarios can exercise this, `window-event` should accept `display N` (counted from 0), refuse unknown displays and fullscreen windows, and mention it in the unknown-event message.

`Attach` reads the `vsync` preference once, hands it to `SetVsync`, and builds the `FramePacer` from the mode that comes back and from `DisplayHz()` at that moment. The draw hook it installs only calls `Frame()`. Nothing in the set-up looks at the preference or the display again, so both inputs of the pacing are frozen when the window is attached.

That matters most where the pacer does the waiting itself. The pacer spaces frames by its refresh interval when vsync is off, or when the swap turns out not to wait. It also does so for `EverySecond` on a driver that has no interval 2. In these cases an outdated refresh rate directly gives the wrong frame rate.

Take vsync off and a window opened on a 60 Hz display. `pace_hz` is 60, so the interval is about 16.7 ms. When the player drags the window to a 144 Hz display, the present code keeps 16.7 ms until the game is restarted. With the new code, the next frame with a visible window computes a pacer for 144 Hz, sees an interval of about 6.9 ms, and replaces the old pacer. With `EverySecond`, the same move goes from 30 Hz to 72 Hz.

The second example is the preference. The game starts with `vsync` at 1 and the player sets it to 0. Today `SetVsync` is not called again, so the swap goes on waiting as before. With the change, the hook compares the stored value with the one last applied, finds 0 against 1, calls `SetVsync(0)` and installs a pacer that does not rely on the swap. The hook runs after `Update` and `LateUpdate`, so a value stored there already applies to the swap of the same frame.

The comparison needs to remember which preference value was applied last. The window's `Vsync()` cannot replace that memory, because it reports what the driver accepted. A driver that refuses every interval reports `Off` even for a preference of 1. If I compared the mode with the preference, I would ask such a driver again on every frame.

The host's class declaration is in a header that I want to leave alone, so the memory goes into a small file-local class, `PaceFollower`, which the draw hook's lambda owns. The lambda has to be `mutable`, since `Update` changes the remembered setting, and copyable, since `std::function` requires it. Holding pointers and one `int` satisfies both. The pointers stay valid because the pacer is assigned in place through `*pacer_`, and the engine has to be gone before the host anyway.

For the display I avoid computing an interval by hand and comparing it with `RefreshInterval()`. The constructor may round or limit the rate in its own way, and a mismatch would then replace the pacer on every frame. Instead `PacerFor` builds a complete `FramePacer` for the window as it is now, and I compare the two `RefreshInterval()` values. The same rate passes through the same constructor, so equal rates give equal intervals. The object is only a few plain members, so making one per frame costs next to nothing.

It is important not to replace the pacer needlessly. It measures swapped frames to find out whether a swap that should wait for vsync really does, and a fresh pacer starts that measurement again. Therefore an unchanged setting with an unchanged interval returns early. When the setting does change, I replace the pacer even if the interval is equal: going from 1 to 0 on the same display leaves the interval alone but changes whether the swap can be trusted.

A hidden or minimised window needs some care. Some desktops place a minimised window at coordinates that belong to no display, so the display reported for it may be the wrong one. `Update` therefore takes a `visible` flag, which the hook gets from `FramePacer::ShouldDraw`, and it skips the display check while that is false. A changed preference is still applied at once. If the rate read at that moment was wrong, the first frame with a visible window corrects it.

`Attach` and the follower should not each have their own rule for halving the rate. I move that rule, with its comment, into `PacerFor`, which reads the mode from `window.Vsync()`. This should be the mode `SetVsync` has just returned, because both describe what the driver accepted. The start-up log line keeps its text, and each later change writes one info line with the mode and the rounded refresh rate, so a log still explains the pacing after the start.

A scenario has no means of moving the window today: `display 1` falls through the event table and returns the unknown-name message. I add `display N` beside `resize`, as a real request to SDL and not a made-up window event, because the refresh rate is read from where SDL thinks the window is. The number is parsed with `std::from_chars` and must use up the whole text, so `display`, `display x`, `display 1a` and `display -1` all return an error, as does a number equal to or above the display count.

Fullscreen is refused with its own message. Placing a fullscreen window probably only changes where it returns to later, so accepting the request would tell the scenario that something had happened when it had not. Some desktops also ignore a program's placement of its windows. SDL does not report that from the call, so an empty result means that the move was requested, exactly as with `resize`.

For existing callers, the five event names and `resize` are handled as before. The unknown-name message gains the words about `display N` after the existing list, so its beginning stays as it is. `PushWindowEvent` receives the name from the scenario code in `main.cpp`, which already has to pass `resize WxH` with its space, so `display 1` probably arrives whole too, but that should be checked. The comment on `PushWindowEvent` in the header lists the accepted names and can follow separately.

A test should store `vsync` 0 after `Attach`, run one engine step, and expect `Window().Vsync()` to be `Off` and exactly one new log line. A second step without a change should add none. For `display`, the malformed numbers and an index equal to the display count should give an error, while `display 0` on a normal window should return an empty string. The change of rate itself needs two displays with different rates, so on a machine with one display a test can only pin down that the pacing log stays silent.

@@ -1,6 +1,10 @@
 // The windowed host's set-up and its per-frame hook: draw, swap, events, pacing.
 #include "app/windowed_host.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_options.h"
@@ -15,8 +19,80 @@
 // Without input for this long the game is left alone: it animates at a lower rate.
 constexpr std::chrono::seconds kRestAfterInput{2};
 
+// The preference that says what the swap waits for, and its value until one is stored.
+constexpr std::string_view kVsyncKey = "vsync";
+constexpr int kVsyncDefault = 1;
+
 std::string SizeText(glm::ivec2 size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+int VsyncSetting(const engine::Engine& engine) {
+    return engine.Preferences()->GetInt(kVsyncKey, kVsyncDefault);
+}
+
+// A pacer for the window as it is now: its vsync mode and the refresh rate of the display it is on.
+engine::FramePacer PacerFor(const engine::SdlWindow& window) {
+    const engine::VsyncMode vsync = window.Vsync();
+    // Every second vertical blank: the pacer keeps half the display rate even where the driver cannot.
+    const double pace_hz = window.DisplayHz() / (vsync == engine::VsyncMode::EverySecond ? 2.0 : 1.0);
+    return engine::FramePacer(pace_hz, vsync != engine::VsyncMode::Off);
+}
+
+// Keeps the swap and the pacer in step with the vsync preference and the window's display while the game runs.
+class PaceFollower {
+  public:
+    // `setting`: the preference that the window's vsync mode and the pacer were made from.
+    PaceFollower(engine::Engine& engine, engine::SdlWindow& window, engine::FramePacer& pacer, int setting)
+        : engine_(&engine), window_(&window), pacer_(&pacer), setting_(setting) {}
+
+    // Called before each frame is drawn. The display counts only while the window is `visible`: a minimised
+    // window may be reported on a display it does not belong to.
+    void Update(bool visible) {
+        const int setting = VsyncSetting(*engine_);
+        const bool setting_changed = setting != setting_;
+        if (setting_changed) {
+            setting_ = setting;
+            window_->SetVsync(setting);
+        } else if (!visible) {
+            return;
+        }
+        const engine::FramePacer wanted = PacerFor(*window_);
+        if (!setting_changed && wanted.RefreshInterval() == pacer_->RefreshInterval()) {
+            return;  // the pacer in use keeps what it has measured of the swap
+        }
+        *pacer_ = wanted;
+        engine_->Log().Write(platform::LogLevel::Info,
+                             std::string("window: pacing changed to vsync ") +
+                                 engine::VsyncModeName(window_->Vsync()) + " on a display of " +
+                                 std::to_string(std::lround(window_->DisplayHz())) + " Hz");
+    }
+
+  private:
+    engine::Engine* engine_;
+    engine::SdlWindow* window_;
+    engine::FramePacer* pacer_;
+    int setting_;  // the preference applied last
+};
+
+// Asks SDL to centre the window on a display, given as " N" counted from 0; an error message for a bad
+// number or a fullscreen window, else empty. A desktop that places windows itself may ignore the request.
+std::string MoveToDisplay(const engine::SdlWindow& window, std::string_view number_text) {
+    const std::string_view text = number_text.starts_with(' ') ? number_text.substr(1) : std::string_view();
+    const char* const end = text.data() + text.size();
+    int display = -1;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, display);
+    const int count = SDL_GetNumVideoDisplays();
+    if (failure != std::errc() || parsed_to != end || display < 0 || display >= count) {
+        return "window-event display needs the number of a display, counted from 0 (displays: " +
+               std::to_string(count) + "), not '" + std::string(text) + "'";
+    }
+    if (window.IsFullscreen()) {
+        return "window-event display needs a window that is not fullscreen";
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.Handle(), centred, centred);
+    return {};
 }
 
 }  // namespace
@@ -46,7 +122,8 @@
 void WindowedHost::Attach(engine::Engine& engine, const std::filesystem::path& assets_dir,
                           const std::filesystem::path& cache_dir) {
     engine_ = &engine;
-    const engine::VsyncMode vsync = window_->SetVsync(engine.Preferences()->GetInt("vsync", 1));
+    const int vsync_setting = VsyncSetting(engine);
+    const engine::VsyncMode vsync = window_->SetVsync(vsync_setting);
     engine.Log().Write(platform::LogLevel::Info, "window: " + SizeText(window_->WindowSize()) + " points, " +
                                                      SizeText(window_->DrawableSize()) + " pixels, " +
                                                      engine::GlApiName(window_->Api()) + " (" +
@@ -55,13 +132,14 @@
     engine.SetAudio(engine.Own(engine::OpenSdlAudio(assets_dir)));
     drawer_ = std::make_unique<FrameDrawer>(engine, assets_dir, cache_dir);
     pump_ = std::make_unique<engine::SdlEventPump>(engine, *window_);
-    // Every second vertical blank: the pacer keeps half the display rate even where the driver cannot.
-    const double pace_hz = window_->DisplayHz() / (vsync == engine::VsyncMode::EverySecond ? 2.0 : 1.0);
-    pacer_ = std::make_unique<engine::FramePacer>(pace_hz, vsync != engine::VsyncMode::Off);
+    pacer_ = std::make_unique<engine::FramePacer>(PacerFor(*window_));
     // What opening the window announced (shown, focus) is the state the game starts in.
     pump_->Poll();
     frame_start_ = engine::FramePacer::Clock::now();
-    engine.SetDrawHook([this] { Frame(); });
+    engine.SetDrawHook([this, follower = PaceFollower(engine, *window_, *pacer_, vsync_setting)]() mutable {
+        follower.Update(engine::FramePacer::ShouldDraw(pump_->Activity()));
+        Frame();
+    });
 }
 
 void WindowedHost::Frame() {
@@ -106,6 +184,9 @@
     if (name.starts_with("resize")) {
         return Resize(name.substr(std::string_view("resize").size()));
     }
+    if (name.starts_with("display")) {
+        return MoveToDisplay(*window_, name.substr(std::string_view("display").size()));
+    }
     static constexpr std::pair<std::string_view, SDL_WindowEventID> kEvents[] = {
         {"focus-lost", SDL_WINDOWEVENT_FOCUS_LOST}, {"focus-gained", SDL_WINDOWEVENT_FOCUS_GAINED},
         {"minimise", SDL_WINDOWEVENT_MINIMIZED},    {"restore", SDL_WINDOWEVENT_RESTORED},
@@ -123,7 +204,8 @@
             return {};
         }
     }
-    return "window-event needs focus-lost, focus-gained, minimise, restore, close or resize WxH, not '" +
+    return "window-event needs focus-lost, focus-gained, minimise, restore, close or resize WxH, "
+           "or display N, not '" +
            std::string(name) + "'";
 }
 
